Scene text formatted as all capitals or all lowercase loses that look in the exported manuscript: the letters come out as typed. An author who formats a sign or a shout in capitals should see the same letters on the printed page as in the scene. Text without such formatting should print as it does today.

In a formatted scene, capitals can be a property of the character format while the stored letters stay as typed. `appendScene` maps each `charFormatIndex()` to a style id and passes `fragment.text()` on unchanged. `ManuscriptTextStyle` holds size, bold, italic, underline, strike-through and background, so the capitalization is lost at this point and the Word and PDF writers cannot restore it.

I could add a capitalization field to `ManuscriptTextStyle`, but then each writer would have to support it. Changing the letters while the manuscript is built is simpler, and chapter titles already get their capitals from `toUpper()`. The hash already computes each format's style once, so I keep the capitalization beside the style id in the same entry. It must be kept per format and not per style id, because two formats that differ only in capitalization map to the same style.

Take a fragment "Exit" whose format is `QFont::AllUppercase`. Today "Exit" is appended, and with the new lines it is "EXIT". "Straße" in the same format becomes "STRASSE", one character longer. That is safe as long as run lengths are taken from the text that is passed in, which is probably so in `addRun`. A fragment "NOTE" in `QFont::AllLowercase` becomes "note". A format that sets no capitalization reports `MixedCase`, so its text goes through untouched. Small caps and `Capitalize` also keep the typed letters, since full capitals would misstate small caps. Case conversion leaves form feeds and line separators alone, so paragraph and page breaks inside a fragment still work.

Unencoded scenes have no character formats and return before this code, so they do not change. Whether an RTF scene arrives with the capitalization set depends on `SceneText::toDocument`, which still has to be checked. A test should build a scene with an uppercase, a lowercase and an ordinary fragment that share one style, and compare the resulting text. It should also include "Straße", to pin that the run covers the longer text.

@@ -58,6 +58,19 @@
 const ManuscriptTextStyle kAuthor = boldFace(12);
 const ManuscriptTextStyle kTitle = boldFace(24);
 const ManuscriptTextStyle kChapter = boldFace(14);
+
+// Capitals or small letters that the format sets are not in the stored text, and the manuscript's
+// styles do not carry them: the letters themselves change. Small caps print as typed.
+QString printedText(const QString& text, QFont::Capitalization capitalization) {
+    switch (capitalization) {
+        case QFont::AllUppercase:
+            return text.toUpper();
+        case QFont::AllLowercase:
+            return text.toLower();
+        default:
+            return text;
+    }
+}
 
 // Scene runs keep their faces, underline, strike-through and background; every size becomes 12
 // and every colour (the AI highlight among them) black, which drops the AI mark with it.
@@ -119,7 +132,11 @@
             return;
         }
         // Formats repeat across fragments: map each of the document's formats once.
-        QHash<int, int> styles;
+        struct PrintedFormat {
+            int style;
+            QFont::Capitalization capitalization;
+        };
+        QHash<int, PrintedFormat> formats;
         const int bodyStyle = styleId(kBody);
         bool first = true;
         for (QTextBlock block = scene.document->begin(); block.isValid(); block = block.next()) {
@@ -128,10 +145,13 @@
             for (auto it = block.begin(); !it.atEnd(); ++it) {
                 const QTextFragment fragment = it.fragment();
                 const int index = fragment.charFormatIndex();
-                auto found = styles.constFind(index);
-                if (found == styles.cend())
-                    found = styles.insert(index, styleId(sceneStyle(fragment.charFormat())));
-                append(fragment.text(), *found, body);
+                auto found = formats.constFind(index);
+                if (found == formats.cend()) {
+                    const QTextCharFormat format = fragment.charFormat();
+                    found = formats.insert(
+                        index, PrintedFormat{styleId(sceneStyle(format)), format.fontCapitalization()});
+                }
+                append(printedText(fragment.text(), found->capitalization), found->style, body);
             }
         }
     }
